The tests of rows that name a deleted record try one arrangement. The stores always write a living record first and a deleted one second. The carta and portion control windows always lose GAZPACHO, the first dish.

A store that stops at the first missing record, names one of two, or warns when nothing is gone would still pass. Please have each listed column tested with either record deleted, with both and with neither. Test the window saves with either dish's sheet deleted and with none. Check what is stored, what is named and which messages appear, and keep today's checks.

The stores are tested by one data-driven case per entry of `registro::enlaces()`. Each case inserts record `kVivo` into the table the entry names, lets the writer write its rows inside a transaction, and looks at the result. The row for `kBorrado` must be absent, at least one row for `kVivo` must be present, and `sinRegistro` must hold exactly the line for `kNombreBorrado`. Each of those checks is sound, but they all describe the same database.

The weakness is in the arrangement. The record that is gone is always the second of the two, and there is always exactly one. A writer that left its loop on the first missing record would pass, because nothing follows that record. A writer that kept only one of the names would pass too, because there is only one to keep. A save that warned when no record had gone would never be caught, because no case has both records stored.

The window test has the same limit. It deletes sheet 1, GAZPACHO, in every mode, and its expected values are literals that follow from that choice: the line "   - Ficha: GAZPACHO", the counts for sheets 1 and 2, and the totals 3 and 2. It always expects the warning before the confirmation, so the plain save, where the user should see one message, has no case.

The two records a writer names are fixed constants, and that suggests two ways forward. One is to give `Escritor` a second parameter with the records to write. The other is to leave the writers as they are and vary which of the two records the database holds. I choose the second. It is closer to what happens in the program, where the screen's rows stay the same while another window deletes the record behind one of them. It also leaves every writer's body untouched.

So the store test gets two boolean columns, `primero` and `segundo`, which say whether `kVivo` and `kBorrado` are stored. Each entry has four rows: the present arrangement under its present name, the first record deleted, both deleted and neither deleted. The insertion moves into a small helper, `crearRegistro`, because it can now run for either key. The names `kVivo` and `kBorrado` fit badly when the second is stored, so the comment on `Escritor` has to say that the test decides which of them exists.

The expectations then follow from the two booleans. A column must hold rows for a record exactly when that record is stored, and the lines collected must be those of the records that are not. Take an entry with `primero` false and `segundo` true. No present case covers this input. Under the new lines the count for key 7 must be zero, the count for key 9999 must be above zero, and the single line must end in "VIVO". For the arrangement already tested, the count for 9999 must still be zero and the single line must still end in "BORRADO", so nothing is loosened there.

With both records deleted there are two lines, and I compare them sorted. The contract asks for each record to be named; it does not promise an order among rows, and some store may well arrange its rows before it writes them. Sorting still catches a missing name, an extra name and a repeated one. The message is compared with `registro::mensajeSinRegistro` over the lines in the order they were collected, so its text is still checked exactly.

With neither deleted, `vacia()` must be true and `mensaje()` must be empty, which is what `FilasSinRegistro` promises when it holds nothing. This matters because a warning about records that are still there would mislead the user on every save.

An entry marked `conservada` behaves differently on purpose: its rows keep the key whether or not the record exists. The present branch checks that one row names `kBorrado` and that nothing is collected. The same rule holds for the other key, so I add the matching check for `kVivo`. That branch then gives the same result in all four arrangements, as it should.

For the windows I add a column `borrada`, the key of the sheet to delete, with 0 for none. The two dishes go into a short list, `kPlatos`, with their names and the portions that `kCarta` stores for them in the portion control. The list lets the test work out what to expect instead of repeating literals for each case. Saving and the conflict run once per dish for both windows, save-as runs once per dish for the carta, and each window's plain save, as well as the save-as, also runs with no sheet deleted. The conflict mode has no such row, since the deletion is what changes the record there.

The scripted answers have to follow the case. `Guion` fails on a prompt nobody scripted, and the test checks that no answer is left pending, so a warning must be scripted exactly when a sheet was deleted. A conflict with ARROZ deleted expects three messages: the question about the change made elsewhere, the warning with "   - Ficha: ARROZ" and the confirmation. A plain save with no sheet deleted expects only the confirmation. I script these common answers after the branch that prepares each mode, so the rule is written once.

The stored rows are then checked dish by dish. A deleted sheet must have no row in `Carta_fichas` under any carta, and a living one must have one row under the carta shown, which after a save-as is the new one. The window's grid is checked the same way: the present loop only looks for the deleted dish, while a count per dish also notices a living dish that disappears from the screen.

For the portion control the totals show the benefit most clearly. GAZPACHO has 5 and 1 portions, ARROZ 3 and 2. With sheet 1 deleted the test expects 3 and 2, as it does now. With sheet 2 deleted it must find 5 and 1, and with none deleted 8 and 3. Summing the portions of the living dishes gives all three pairs, so a total computed from the wrong rows shows up in at least one case.

Two assumptions about the program remain. Storing a second record with its key alone should work in every table the list names, since the present test already stores one that way. A portion control whose dishes are all gone should still be written by its store; I expect so, because the documented rule leaves out a row and does not stop the save, and the new row for that column pins it down. Only tests change, so the behaviour of the program stays as it is.

@@ -31,12 +31,14 @@
 using namespace plataforma;
 
 // Rows that name another record, written back by a save after that record was deleted: the
-// save stores none of them and names each. The tables come from the schema and the program's
-// own list of such columns (registro::enlaces()); the writers are the stores the windows use.
+// save stores none of them and names each; when no record was deleted it stores them all and
+// names nothing. The tables come from the schema and the program's own list of such columns
+// (registro::enlaces()); the writers are the stores the windows use.
 namespace {
 
 // One writer of rows of a column that names another record: it writes, inside the caller's
-// transaction, the rows of owner 1 naming the living record and the deleted one (names given).
+// transaction, the rows of owner 1 naming record kVivo and then record kBorrado (names given).
+// Which of the two is stored, and so which row may be written, is for the test to say.
 using Escritor = std::function<void(ConexionBD&)>;
 
 // By "tabla.columna" in lower case.
@@ -137,6 +139,15 @@
     "INSERT INTO Control_raciones_fichas (Id_control_raciones, Id_ficha, Raciones_S1, Raciones_S2, Para) VALUES "
     "(10, 1, 5, 1, 'SOPAS'), (10, 2, 3, 2, 'SOPAS');";
 
+// The dishes of kCarta, in its order: their sheet and their portions in the control.
+struct PlatoPrueba {
+    int idFicha;
+    QString nombre;
+    int racionesS1;
+    int racionesS2;
+};
+const QList<PlatoPrueba> kPlatos{{1, "GAZPACHO", 5, 1}, {2, "ARROZ", 3, 2}};
+
 }  // namespace
 
 class PruebaFilasEnlazadas : public QObject {
@@ -145,6 +156,13 @@
     QString origen_;
     std::unique_ptr<EntornoPrueba> entorno_;
     QString bd_;
+
+    // Stores, with its key alone, a record of the table that the rows of `e` name.
+    void crearRegistro(const registro::Enlace& e, qint64 clave) {
+        EntornoPrueba::ejecutarSql(bd_, QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(nombreSql(e.tablaRegistro), nombreSql(e.claveRegistro))
+                                            .arg(clave));
+    }
 
     int contar(const QString& sql, const QVariantList& v = {}) {
         ConexionBD bd(bd_);
@@ -209,24 +227,32 @@
         }
     }
 
-    // Each column of the program's list, through the store that writes it: the row naming the
-    // deleted record is not stored, the living one is, and the save names the deleted one (a
-    // column whose rows keep the key on purpose stores it and names nothing).
+    // Each column of the program's list, through the store that writes it, with either of the two
+    // records its rows name deleted, with both and with neither: a row naming a deleted record is
+    // not stored, one naming a living record is, and the save names the deleted ones (a column
+    // whose rows keep the key on purpose stores both rows and names nothing).
     void filas_de_un_registro_borrado_data() {
         QTest::addColumn<int>("enlace");
+        QTest::addColumn<bool>("primero");  // record kVivo, named by the first row, is stored
+        QTest::addColumn<bool>("segundo");  // record kBorrado, named by the second row, is stored
         for (int i = 0; i < registro::enlaces().size(); ++i) {
             const registro::Enlace& e = registro::enlaces()[i];
-            QTest::newRow(qPrintable(e.tabla + "." + e.columna)) << i;
+            const QString columna = e.tabla + "." + e.columna;
+            QTest::newRow(qPrintable(columna)) << i << true << false;
+            QTest::newRow(qPrintable(columna + " borrado el primero")) << i << false << true;
+            QTest::newRow(qPrintable(columna + " borrados los dos")) << i << false << false;
+            QTest::newRow(qPrintable(columna + " ninguno borrado")) << i << true << true;
         }
     }
     void filas_de_un_registro_borrado() {
         QFETCH(int, enlace);
+        QFETCH(bool, primero);
+        QFETCH(bool, segundo);
         const registro::Enlace& e = registro::enlaces()[enlace];
         const Escritor escribir = escritores().value((e.tabla + "." + e.columna).toLower());
         QVERIFY2(escribir, qPrintable("Ningún caso escribe " + e.tabla + "." + e.columna));
-        EntornoPrueba::ejecutarSql(bd_, QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(nombreSql(e.tablaRegistro), nombreSql(e.claveRegistro))
-                                            .arg(kVivo));
+        if (primero) crearRegistro(e, kVivo);
+        if (segundo) crearRegistro(e, kBorrado);
         registro::FilasSinRegistro sinRegistro;
         {
             ConexionBD bd(bd_);
@@ -237,82 +263,118 @@
         const QString sql = QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(nombreSql(e.tabla), nombreSql(e.columna));
         if (e.conservada) {
             // Kept on purpose, and so not named.
+            QCOMPARE(contar(sql, {kVivo}), 1);
             QCOMPARE(contar(sql, {kBorrado}), 1);
             QVERIFY(sinRegistro.vacia());
             return;
         }
-        QCOMPARE(contar(sql, {kBorrado}), 0);
-        QVERIFY(contar(sql, {kVivo}) > 0);
-        QCOMPARE(sinRegistro.lineas(), QStringList{"   - " + e.etiqueta + ": " + kNombreBorrado});
-        QCOMPARE(sinRegistro.mensaje(), registro::mensajeSinRegistro({"   - " + e.etiqueta + ": " + kNombreBorrado}, e.de));
+        QCOMPARE(contar(sql, {kVivo}) > 0, primero);
+        QCOMPARE(contar(sql, {kBorrado}) > 0, segundo);
+        QStringList esperadas;
+        if (!primero) esperadas << "   - " + e.etiqueta + ": " + kNombreVivo;
+        if (!segundo) esperadas << "   - " + e.etiqueta + ": " + kNombreBorrado;
+        // Each deleted record is named once; the order of the lines is the store's own.
+        QStringList lineas = sinRegistro.lineas();
+        lineas.sort();
+        esperadas.sort();
+        QCOMPARE(lineas, esperadas);
+        QCOMPARE(sinRegistro.vacia(), esperadas.isEmpty());
+        QCOMPARE(sinRegistro.mensaje(),
+                 esperadas.isEmpty() ? QString() : registro::mensajeSinRegistro(sinRegistro.lineas(), e.de));
     }
 
     // The windows: a carta or a portion control on screen, one of its dishes' sheets deleted
     // meanwhile (only the sheet, as for a dish not yet stored; or the way the sheet window deletes
     // it, with the rows that name it, so that the save finds the record changed and is told to
     // overwrite it, or save-as copies it), then "Guardar" or "Guardar como": the deleted sheet is written nowhere, and
-    // the save names it before its confirmation; the window shows what was stored.
+    // the save names it before its confirmation; the window shows what was stored. Each dish's
+    // sheet is deleted in turn; with none deleted the save stores both dishes and only confirms.
     void ventanas_de_un_registro_borrado_data() {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("borrada");  // the key of the sheet deleted; 0: none
         for (const char* v : {"Cartas", "Control_raciones"}) {
-            QTest::addRow("%s guardar", v) << QString(v) << int(Modo::Guardar);
-            QTest::addRow("%s conflicto", v) << QString(v) << int(Modo::Conflicto);
-        }
-        QTest::addRow("Cartas guardar como") << QString("Cartas") << int(Modo::GuardarComo);
+            for (const PlatoPrueba& p : kPlatos) {
+                QTest::addRow("%s guardar sin %s", v, qPrintable(p.nombre))
+                    << QString(v) << int(Modo::Guardar) << p.idFicha;
+                QTest::addRow("%s conflicto sin %s", v, qPrintable(p.nombre))
+                    << QString(v) << int(Modo::Conflicto) << p.idFicha;
+            }
+            QTest::addRow("%s guardar, ninguna borrada", v) << QString(v) << int(Modo::Guardar) << 0;
+        }
+        for (const PlatoPrueba& p : kPlatos)
+            QTest::addRow("Cartas guardar como sin %s", qPrintable(p.nombre))
+                << QString("Cartas") << int(Modo::GuardarComo) << p.idFicha;
+        QTest::addRow("Cartas guardar como, ninguna borrada") << QString("Cartas") << int(Modo::GuardarComo) << 0;
     }
     void ventanas_de_un_registro_borrado() {
         QFETCH(QString, ventana);
         QFETCH(int, modo);
+        QFETCH(int, borrada);
         EntornoPrueba::ejecutarSql(bd_, kCarta);
         std::unique_ptr<registro::Formulario_registro> w;
         if (ventana == "Cartas") w = std::make_unique<cartas::Cartas>();
         else w = std::make_unique<control::Control_raciones>();
         w = pruebas::abrirPropia(std::move(w));
         QVERIFY(!w->Id_registro().isNull());
-        if (Modo(modo) != Modo::Guardar) {
+        if (borrada != 0 && Modo(modo) != Modo::Guardar) {
             ConexionBD bd(bd_);
             Transaccion t(bd);
-            fichas::borrarFicha(bd, fichas::kFichasProduccion, 1, fichas::relacionadasFichaProduccion());
+            fichas::borrarFicha(bd, fichas::kFichasProduccion, borrada, fichas::relacionadasFichaProduccion());
             t.confirmar();
-        } else {
-            EntornoPrueba::ejecutarSql(bd_, "DELETE FROM FICHASPRODUCCION WHERE IDFICHA = 1");
+        } else if (borrada != 0) {
+            EntornoPrueba::ejecutarSql(bd_, QString("DELETE FROM FICHASPRODUCCION WHERE IDFICHA = %1").arg(borrada));
         }
         const bool carta = ventana == "Cartas";
         const QString de = carta ? "de la carta" : "del control de raciones";
         Guion g;
         if (Modo(modo) == Modo::GuardarComo) {
-            g.responderTexto("Preguntar_Texto", "VERANO").responder("mensaje", Boton::Aceptar).responder("mensaje", Boton::Aceptar);
-            w->pulsarBoton("Guardar_como");
+            g.responderTexto("Preguntar_Texto", "VERANO");
         } else {
             if (carta) qobject_cast<QLineEdit*>(static_cast<cartas::Cartas*>(w.get())->campo("nombre"))->setText("PRIMAVERA 2");
             else static_cast<control::Control_raciones*>(w.get())->pax()->setText("21");
             w->establecerModificado(true);
             if (Modo(modo) == Modo::Conflicto) g.responder("mensaje", Boton::Si);
-            g.responder("mensaje", Boton::Aceptar).responder("mensaje", Boton::Aceptar);
-            w->pulsarBoton("Guardar");
-        }
+        }
+        // The warning that names the deleted sheet, when there is one, and the confirmation.
+        if (borrada != 0) g.responder("mensaje", Boton::Aceptar);
+        g.responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton(Modo(modo) == Modo::GuardarComo ? "Guardar_como" : "Guardar");
         QCOMPARE(g.pendientes(), 0);
         const QList<Peticion> m = g.mensajes();
-        QCOMPARE(m.size(), Modo(modo) == Modo::Conflicto ? 3 : 2);
+        QCOMPARE(m.size(), 1 + (borrada != 0 ? 1 : 0) + (Modo(modo) == Modo::Conflicto ? 1 : 0));
         if (Modo(modo) == Modo::Conflicto) QCOMPARE(m[0].texto, registro::kCambiadoFuera);
-        QCOMPARE(m[m.size() - 2].texto, registro::mensajeSinRegistro({"   - Ficha: GAZPACHO"}, de));
-        QCOMPARE(m[m.size() - 2].titulo, QString("Guardar datos"));
+        for (const PlatoPrueba& p : kPlatos) {
+            if (p.idFicha != borrada) continue;
+            QCOMPARE(m[m.size() - 2].texto, registro::mensajeSinRegistro({"   - Ficha: " + p.nombre}, de));
+            QCOMPARE(m[m.size() - 2].titulo, QString("Guardar datos"));
+        }
         QCOMPARE(m.last().texto, QString("Información guardada correctamente."));
         QVERIFY(!g.inesperada());
-        if (carta) {
-            QCOMPARE(contar("SELECT count(*) FROM Carta_fichas WHERE idficha = 1"), 0);
-            QCOMPARE(contar("SELECT count(*) FROM Carta_fichas WHERE idficha = 2 AND IdMenu = ?", {w->Id_registro()}), 1);
-            for (const cartas::LineaCarta& l : static_cast<cartas::Cartas*>(w.get())->Fichas()->lineas())
-                QVERIFY2(l.cabecera || l.idFicha != 1, "el plato de la ficha borrada sigue en la rejilla");
-        } else {
-            QCOMPARE(contar("SELECT count(*) FROM Control_raciones_fichas WHERE Id_ficha = 1"), 0);
-            QCOMPARE(contar("SELECT count(*) FROM Imprimir_control_raciones WHERE Id_Ficha = 1"), 0);
-            QCOMPARE(contar("SELECT count(*) FROM Control_raciones_fichas WHERE Id_ficha = 2"), 1);
-            QCOMPARE(contar("SELECT count(*) FROM Imprimir_control_raciones WHERE Id_Ficha = 2"), 1);
-            // The control's totals are those of the rows it stores.
-            QCOMPARE(contar("SELECT count(*) FROM Control_raciones WHERE Num_raciones_S1 = 3 AND Num_raciones_S2 = 2"), 1);
-        }
+        int totalS1 = 0, totalS2 = 0;  // the portions of the dishes whose sheet is stored
+        for (const PlatoPrueba& p : kPlatos) {
+            const int filas = p.idFicha == borrada ? 0 : 1;
+            totalS1 += filas * p.racionesS1;
+            totalS2 += filas * p.racionesS2;
+            if (carta) {
+                // A deleted sheet is on no carta at all, a living one on the carta shown.
+                if (filas == 0) QCOMPARE(contar("SELECT count(*) FROM Carta_fichas WHERE idficha = ?", {p.idFicha}), 0);
+                else QCOMPARE(contar("SELECT count(*) FROM Carta_fichas WHERE idficha = ? AND IdMenu = ?",
+                                     {p.idFicha, w->Id_registro()}), 1);
+                int enRejilla = 0;
+                for (const cartas::LineaCarta& l : static_cast<cartas::Cartas*>(w.get())->Fichas()->lineas())
+                    if (!l.cabecera && l.idFicha == p.idFicha) ++enRejilla;
+                QVERIFY2(enRejilla == filas,
+                         qPrintable(QString("%1 sale %2 veces en la rejilla").arg(p.nombre).arg(enRejilla)));
+            } else {
+                QCOMPARE(contar("SELECT count(*) FROM Control_raciones_fichas WHERE Id_ficha = ?", {p.idFicha}), filas);
+                QCOMPARE(contar("SELECT count(*) FROM Imprimir_control_raciones WHERE Id_Ficha = ?", {p.idFicha}), filas);
+            }
+        }
+        // The control's totals are those of the rows it stores.
+        if (!carta)
+            QCOMPARE(contar("SELECT count(*) FROM Control_raciones WHERE Num_raciones_S1 = ? AND Num_raciones_S2 = ?",
+                            {totalS1, totalS2}), 1);
         QVERIFY(!w->Registro_modificado());
     }
 };
